Comparisons in boolean expressions go wrong for large numbers. As soon as one operand is a real, the integer operand is rounded to double, so `9007199254740993 == 9007199254740992.0` is true and the same pair under `>` is false. An unsigned integer above the signed 64-bit maximum is also read as a negative number. BRANCH and FILTER decide on these results, so a large id or counter can silently take the wrong path. Each of the six comparison operators should judge two numbers by the exact values they hold. `1 == 1.0`, comparisons of other types and the error messages stay as they are.

The numeric rules live in two functions that repeat each other. `valuesEqual` handles `==` and `!=`, and `compareNumbers` handles the ordering operators. Both test whether either operand is a real, and if so both call `get<double>()` on each side. That conversion is the cause of the first problem, because it rounds an integer operand before anything is compared.

The comment on `compareNumbers` already says that a double can't hold every integer above 2^53 exactly, and it gives that as the reason for keeping two integers as integers. The same fact applies when only one side is an integer, yet there the code accepts the rounding. The gap is therefore in the mixed case, and it exists in both functions.

Take `9007199254740993 == 9007199254740992.0`, where the left side is 2^53 + 1. Under the present lines the integer becomes the double 9007199254740992, the two doubles are equal, and the result is true. With `>` between the same operands, `compareNumbers` gives 0 and the result is false. Both answers are wrong, since the left side is larger by one.

The second problem is in the integer branch. `compareNumbers` reads both sides with `get<std::int64_t>()`. `base::Json` also has an unsigned integer type, and a value such as 18446744073709551615 comes out of that call as -1. The order against 1 is then -1, so `>` gives false. Whether the tokenizer produces unsigned values for such literals still has to be checked, but the comparison should not depend on the answer.

The callers make this worth fixing. The branch and filter executors pass substituted text straight to `evaluateBool`, so an id or a counter from a workflow can end up next to a real without the author noticing. A wrong result there raises no error; it only takes the other branch or keeps the wrong item.

Converting the real to an integer instead of the integer to a double does not work by itself. The value 2.5 would lose its fraction, and a real outside the 64-bit range cannot be cast at all. Moving both sides to `long double` is tempting, but its width depends on the platform, and where it equals double the problem remains. An exact comparison in standard integer types gives the same answer everywhere.

I represent an integer as a sign and a `std::uint64_t` magnitude in a small struct named `Integer`. It covers the full range of both `std::int64_t` and `std::uint64_t`, so signed and unsigned values meet without a cast that changes them. The smallest signed value needs care, because its negation does not fit into `std::int64_t`; `integerOf` therefore negates after the conversion to unsigned. Different signs decide the order at once, and for two negative integers the order of the magnitudes is reversed.

For an integer against a real, `compareIntegerToReal` first handles reals whose size is 2^64 or more, which lie beyond any integer operand. This also covers the infinities and keeps the later cast in range. Otherwise it truncates the real, which is exact in double, and compares the integer with that whole part. Only when those two are equal does the dropped fraction decide.

With the example above, the whole part of the real is 9007199254740992 and the integer is 9007199254740993, so the order is 1. `==` now gives false and `>` gives true. For 2 against 2.5 the whole parts are equal and the fraction puts the real higher, so the order is -1 as before. For 1 against 1.0 there is no fraction, the order is 0, and `1 == 1.0` still holds.

Negative fractions are the case most easily broken. Truncation moves -2.5 to -2, towards zero. An operand of -2 then matches the whole part, and comparing -2.0 with -2.5 correctly says that the integer is larger. An operand of -3 is already smaller than the whole part, which is also correct. For -0.5 the whole part is negative zero; `whole < 0` is false for it, so it becomes a plain zero.

Fixing the two functions separately would leave the rules duplicated, and they could drift apart again. I send each pair of numbers through `compareNumbers` once and let `orderMatches` translate the result for all six operators. `valuesEqual` then serves only pairs in which at least one side is not a number, so its number branch goes away. A number against a text still differs in type and gives false.

The error texts need attention, because the header calls them part of the contract. Today `=` between two numbers throws "Unknown operator =", while `=` with another type on either side throws the message about requiring numbers. In the new `applyOperator`, numbers reach the final throw in `orderMatches`, and other operands reach the throw with `operandText`. Both messages therefore stay the same for the same inputs, and the separate check for `=` is no longer needed.

One visible consequence is that a real counts as the double it holds, not as its spelling. `9007199254740993.0` is rounded to 9007199254740992 when it is read as a double, so it no longer equals the integer 9007199254740993, although it does today. That follows from comparing exact values. NaN has no literal in this language, so I don't define an order for it; the range check is merely written so that a NaN never reaches the cast.

A test should pin down the 2^53 + 1 pair under all six operators, with the operands in both orders, because the real-first case negates the result. It should also cover 2 and -2 against 2.5 and -2.5, the smallest signed integer against -9223372036854775808.0, and a real far outside the 64-bit range. A case with 18446744073709551615 against 1 is useful whichever type the tokenizer chooses for it. The existing behaviour for `1 == 1.0`, `'1' == 1` and the two messages for `=` should be checked alongside.

@@ -5,9 +5,13 @@
  * parseAnd, parseEquality and parseUnary to parsePrimary, and a parenthesis leads back to parseOr.
  * The `evaluate` flag travels down the same path, so a skipped operand still moves the token
  * position and still has its syntax checked. The final value must be a bool, and input that breaks
- * a rule throws FormatError.
+ * a rule throws FormatError. Two numbers are compared by the exact values they hold, also when one
+ * is an integer and the other a real.
  */
 #include "stenza/expression_evaluator.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -21,13 +25,9 @@
 using detail::Token;
 using detail::TokenKind;
 
-// Numbers compare by value across integer and real, so 1 == 1.0 holds. For other values a
-// difference in type gives false, not an error, so '1' == 1 is false.
+// Equality of two values that are not both numbers; a pair of numbers goes through compareNumbers.
+// A difference in type gives false, not an error, so '1' == 1 is false.
 bool valuesEqual(const base::Json& a, const base::Json& b) {
-  if (a.is_number() && b.is_number()) {
-    if (a.is_number_float() || b.is_number_float()) return a.get<double>() == b.get<double>();
-    return a == b;
-  }
   if (a.type() != b.type()) return false;
   return a == b;
 }
@@ -38,36 +38,82 @@
   return valueText(value);
 }
 
-// Gives -1, 0 or 1. One real operand moves both to double, so 2 against 2.5 gives -1. Two integers
-// stay integers, since a double can't hold every integer above 2^53 exactly.
+// An integer operand as sign and magnitude. This holds every signed and every unsigned 64-bit
+// integer, so the two integer types of base::Json can be compared without a cast that changes the
+// value. Zero is never negative.
+struct Integer {
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+};
+
+Integer integerOf(const base::Json& value) {
+  if (value.is_number_unsigned()) return {false, value.get<std::uint64_t>()};
+  auto number = value.get<std::int64_t>();
+  auto bits = static_cast<std::uint64_t>(number);
+  // Negated as unsigned, because the smallest std::int64_t has no positive counterpart.
+  if (number < 0) return {true, 0 - bits};
+  return {false, bits};
+}
+
+// Gives -1, 0 or 1, as do the comparisons below.
+template <typename T>
+int threeWay(T x, T y) {
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+int compareIntegers(const Integer& a, const Integer& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  int order = threeWay(a.magnitude, b.magnitude);
+  return a.negative ? -order : order;
+}
+
+// The integer is never converted to double, since a double can't hold every integer above 2^53
+// exactly. The real is split instead: its whole part is compared as an integer, and its fraction
+// decides only if the whole parts are equal.
+int compareIntegerToReal(const Integer& integer, double real) {
+  constexpr double kMagnitudeEnd = 18446744073709551616.0;  // 2^64
+  // Reals this large lie beyond every integer operand and would not survive the cast below. The
+  // negated form keeps a NaN away from the cast as well.
+  if (!(real < kMagnitudeEnd)) return -1;
+  if (real <= -kMagnitudeEnd) return 1;
+  double whole = std::trunc(real);
+  Integer wholePart{whole < 0, static_cast<std::uint64_t>(std::fabs(whole))};
+  int order = compareIntegers(integer, wholePart);
+  if (order != 0) return order;
+  // Truncation goes towards zero, so -2 is above -2.5 while 2 is below 2.5.
+  return threeWay(whole, real);
+}
+
+// Orders two numbers of any type by the exact values they hold: 1 against 1.0 gives 0, and
+// 9007199254740993 against 9007199254740992.0 gives 1.
 int compareNumbers(const base::Json& a, const base::Json& b) {
-  if (a.is_number_float() || b.is_number_float()) {
-    double x = a.get<double>();
-    double y = b.get<double>();
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
-  auto x = a.get<std::int64_t>();
-  auto y = b.get<std::int64_t>();
-  return x < y ? -1 : (x > y ? 1 : 0);
-}
-
-// Equality accepts operands of any type and so comes before the number check. The ordering
-// operators throw unless both sides are numbers, so 'a' < 'b' is an error.
-base::Json applyOperator(const std::string& op, const base::Json& a, const base::Json& b) {
-  if (op == "==") return valuesEqual(a, b);
-  if (op == "!=") return !valuesEqual(a, b);
-  bool numbers = a.is_number() && b.is_number();
-  if (op == "=" && numbers) throw FormatError("Unknown operator " + op);
-  if (!numbers) {
-    throw FormatError(fmt::format("Operator {} requires numbers, got {} and {}", op, operandText(a),
-                                  operandText(b)));
-  }
-  int order = compareNumbers(a, b);
+  bool realA = a.is_number_float();
+  bool realB = b.is_number_float();
+  if (realA && realB) return threeWay(a.get<double>(), b.get<double>());
+  if (realA) return -compareIntegerToReal(integerOf(b), a.get<double>());
+  if (realB) return compareIntegerToReal(integerOf(a), b.get<double>());
+  return compareIntegers(integerOf(a), integerOf(b));
+}
+
+// Whether `op` holds for two numbers that compareNumbers puts in this order.
+bool orderMatches(const std::string& op, int order) {
+  if (op == "==") return order == 0;
+  if (op == "!=") return order != 0;
   if (op == "<") return order < 0;
   if (op == "<=") return order <= 0;
   if (op == ">") return order > 0;
   if (op == ">=") return order >= 0;
   throw FormatError("Unknown operator " + op);
+}
+
+// Two numbers take every operator. Any other pair takes only equality, and the ordering operators
+// throw for it, so 'a' < 'b' is an error.
+base::Json applyOperator(const std::string& op, const base::Json& a, const base::Json& b) {
+  if (a.is_number() && b.is_number()) return orderMatches(op, compareNumbers(a, b));
+  if (op == "==") return valuesEqual(a, b);
+  if (op == "!=") return !valuesEqual(a, b);
+  throw FormatError(fmt::format("Operator {} requires numbers, got {} and {}", op, operandText(a),
+                                operandText(b)));
 }
 
 bool requireBool(const base::Json& value) {
